BZip2DecompressBuf stops at the end of the first bzip2 stream and silently drops whatever follows. Appending one .bz2 file to another gives valid bzip2 input, and so do tools that compress in parallel, yet the caller receives only the first part and no error. Decompression should return the contents of all back-to-back streams, joined in order, with maxOutSize limiting the total. A damaged or cut-off later stream should raise EBZDecompressionError and hand back nothing. Trailing bytes that do not begin with a complete stream header should still be ignored.

The decompression loop calls BZ2_bzDecompress and breaks as soon as the result is BZ_STREAM_END. That result means that one bzip2 stream is complete, not that the input is used up. At that moment s.avail_in may still be large, and the loop never looks at it. The function then returns normally, so a caller cannot tell a complete result from one that lost its second half.

Input of this shape is ordinary. The bzip2 command-line tool unpacks a file made of several streams into their joined contents, and parallel compressors rely on that by writing one stream per chunk. libbz2 leaves the job to its user, because a bz_stream handles one stream from BZ2_bzDecompressInit to BZ2_bzDecompressEnd. The loop is therefore where the missing step belongs.

On BZ_STREAM_END I want to check whether the unread input opens another stream. If it does, I end the finished decoder, initialise a new one on the same bz_stream and continue the loop. BZ2_bzDecompressInit sets up the decoder state and the total counters but does not touch next_in, avail_in, next_out or avail_out. Reading therefore continues at the byte after the finished stream, and writing continues right behind the output so far. There is no need for a second buffer or for copying.

The alternative is an outer loop that decompresses each stream into its own buffer and joins the results. It would have to divide maxOutSize among the streams and would hold data twice. The present loop already tracks one growing buffer, so carrying on inside it is simpler, and the limit applies to the total because size is never set back between streams.

The check on the remaining bytes needs care, since trailing bytes are ignored today and some callers may depend on that. Starting a decoder on any leftover input would turn padding into an error. Testing only for the letters BZh would be weak too, because unrelated text can start that way. I compare the full ten bytes that open a stream: BZh, a digit from 1 to 9, and the six-byte mark of a first block or of the end of the stream. The end mark matters because an empty stream has no block and goes straight to it.

The consequence is that fewer than ten leftover bytes are always ignored, even if they happen to be the start of a cut-off header. That matches what happens to them now, and such a fragment contains no block data anyway. Once the ten bytes match, the rest is treated as a real stream. If it is damaged, bzip2's negative code goes through RaiseDecompress. If it is cut off while there is output room, the existing check for used-up input raises BZ_UNEXPECTED_EOF. In both cases the exception leaves through the catch block, so the output of the earlier streams is discarded as well. I prefer that to handing back a prefix, because the file's rule is that a failure returns no partial output.

Initialisation now happens in more than one situation, so I put it into a helper, StartDecoder, which ends a decoder that is still present, initialises a new one and raises on failure. At present the first initialisation sits before the try block and resets outBuf by itself. If I call the helper inside the try block, the separate reset becomes unnecessary, and a failure at a later stream is cleaned up in the same way as one at the first.

The guard has to follow that move. Today it is declared only after a successful init, and its comment says so. It will now exist before the first StartDecoder call, and it may also run after a later init has failed. Both are safe: the bz_stream starts zeroed, BZ2_bzDecompressEnd clears state, and calling it with a null state merely returns BZ_PARAM_ERROR. The comment at the declaration has to change, since its claim about the order would be false.

Take an input of two streams containing "hello" and "world", with an estimate of 10 and maxOutSize 10. Under the present code the first BZ_STREAM_END arrives with 5 bytes of room left, the loop breaks, and the caller gets "hello". With the new code the ten-byte check succeeds, a new decoder writes into the remaining 5 bytes, and the caller gets "helloworld". With maxOutSize 9 the present code still returns "hello", whereas the new code fills the buffer, finds size at the limit and raises BZ_OUTBUFF_FULL, which reads "error -8".

A less obvious case is a first stream that fills the buffer exactly, for instance an estimate of 5 with maxOutSize 100. The second decoder then starts with avail_out at 0. bzip2 accepts that: it reads the header and the block, and returns BZ_OK without writing anything. The loop then falls through to the growth code as it does for any full buffer. If the second stream is empty, bzip2 reaches BZ_STREAM_END without needing output room, so even a buffer already at maxOutSize succeeds. The loop also cannot spin, because each restart requires ten unread bytes, which the new decoder consumes or rejects.

For callers, the signature and the exception class stay as they are. The compression dispatch passes its expected size as the estimate together with its own maxOutSize, and input with a single stream takes the same path as before. The visible difference is confined to input with a further stream header after the first stream: it gives longer output, or an error where the tail is broken or too big.

Tests should pin down two joined streams, an empty stream before and after a non-empty one, and a total equal to maxOutSize and one byte above it. They should also cover a second stream cut after its header and one with a damaged block, checking that outBuf is empty and outSize is 0 after the exception. Finally, trailing zero bytes, and trailing text that starts with BZh but lacks the block mark, must still give just the first stream's content.

@@ -3,7 +3,9 @@
  * exceptions that carry the number. Compression is one call into a buffer sized up front;
  * decompression drives a bz_stream in a loop and enlarges the buffer as output arrives. Both clear
  * the output buffer and size on entry, and reset the buffer again when bzip2 reports a failure, so
- * no partial output is handed back.
+ * no partial output is handed back. The input of a decompression may hold several bzip2 streams
+ * back to back, as appending one .bz2 file to another gives; their contents are joined in order.
+ * Bytes after a stream that do not open a further one are ignored.
  */
 #include "engine/foundation/KMRBZip2.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/rtl/Format.h"
 
@@ -23,11 +26,40 @@
 }
 void HeapFree(void*, void* address) { std::free(address); }
 
+// A bzip2 stream opens with "BZh", the block size as a digit from 1 to 9, and the six-byte mark of
+// its first block or, when the stream holds no data, of its end.
+constexpr char kStreamMagic[] = {'B', 'Z', 'h'};
+constexpr unsigned char kBlockMark[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr unsigned char kEndMark[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+constexpr size_t kStreamHeaderSize = sizeof(kStreamMagic) + 1 + sizeof(kBlockMark);
+
+// Whether the left bytes at in begin with a complete stream header. All ten bytes are compared, so
+// that padding or text behind a stream is not taken for a damaged stream.
+bool AtStreamHeader(const char* in, size_t left) {
+  if (left < kStreamHeaderSize) return false;
+  if (std::memcmp(in, kStreamMagic, sizeof(kStreamMagic)) != 0) return false;
+  const char blockSize = in[sizeof(kStreamMagic)];
+  if (blockSize < '1' || blockSize > '9') return false;
+  const char* mark = in + sizeof(kStreamMagic) + 1;
+  return std::memcmp(mark, kBlockMark, sizeof(kBlockMark)) == 0 ||
+         std::memcmp(mark, kEndMark, sizeof(kEndMark)) == 0;
+}
+
 [[noreturn]] void RaiseCompress(int result) { throw EBZCompressionError(rtl::Format("error %d", {result})); }
 [[noreturn]] void RaiseDecompress(int result) {
   throw EBZDecompressionError(rtl::Format("error %d", {result}));
 }
 
+// Gives s a new decoder. A decoder serves one stream only, so the one of the stream before is ended
+// first. The read and write positions in s are not touched: reading and writing carry on where the
+// stream before left them.
+void StartDecoder(bz_stream& s) {
+  if (s.state != nullptr) BZ2_bzDecompressEnd(&s);
+  const int r = BZ2_bzDecompressInit(&s, 0, 0);
+  if (r != BZ_OK) RaiseDecompress(r);
+}
+
+// Ends the decoder that s holds last; without one, bzip2 only returns an error code.
 struct DecompressGuard {
   bz_stream* s;
   ~DecompressGuard() { BZ2_bzDecompressEnd(s); }
@@ -70,23 +102,25 @@
   bz_stream s{};
   s.bzalloc = HeapAlloc;
   s.bzfree = HeapFree;
-  int r = BZ2_bzDecompressInit(&s, 0, 0);
-  if (r != BZ_OK) {
-    outBuf.Reset();
-    RaiseDecompress(r);
-  }
-  // Declared only after a successful init, so the stream is ended on both the normal and the
-  // throwing exit.
+  // Declared before the first decoder is started, so that whichever decoder is the last one is
+  // ended on both the normal and the throwing exit.
   DecompressGuard guard{&s};
   s.next_in = static_cast<char*>(const_cast<void*>(inBuf));
   s.avail_in = static_cast<unsigned int>(inSize);
   s.next_out = reinterpret_cast<char*>(outBuf.Bytes());
   s.avail_out = static_cast<unsigned int>(size);
   try {
+    StartDecoder(s);
     for (;;) {
       const unsigned int inBefore = s.avail_in, outBefore = s.avail_out;
-      r = BZ2_bzDecompress(&s);
-      if (r == BZ_STREAM_END) break;
+      const int r = BZ2_bzDecompress(&s);
+      if (r == BZ_STREAM_END) {
+        // Only this stream is complete. Another one may follow directly; its output goes behind
+        // the output so far.
+        if (!AtStreamHeader(s.next_in, s.avail_in)) break;
+        StartDecoder(s);
+        continue;
+      }
       if (r != BZ_OK) RaiseDecompress(r);
       if (s.avail_out > 0) {
         // bzip2 returns early only when the input is used up or the output is full; a call
@@ -95,6 +129,7 @@
           RaiseDecompress(BZ_UNEXPECTED_EOF);
         continue;
       }
+      // The limit is for all streams together, as size is never set back between them.
       if (size >= maxOutSize) RaiseDecompress(BZ_OUTBUFF_FULL);
       const int64_t done = size;
       // An estimate of 1000 with a step of 65536 grows to 66536, then to 133072, unless maxOutSize
